The plots of wave excitation, motion, drift and Newman damping tables can only run along frequency, with one curve set per stored direction. A user who wants to see how a response varies with heading at a given frequency has to read it off many separate curves. Wave direction should be offered as a further X-axis choice for these tables when they hold more than one direction. The user then picks up to ten of the stored frequencies, shown with their numbers. The three existing axis choices keep their numbers and curves, and the QTF diagonal keeps its present menu.

PLTRAN asks for an axis through the "Select X-axis" menu and passes the items of kAxisItems, which are angular frequency, frequency in Hz and period. All three are forms of the same variable. The answer is clamped to 1 to 3, and CRVTRF then writes nfreq points per curve, with each curve belonging to one direction or, for the QTF, one pair. The tables run over direction as well as frequency, but nothing here lets the user run a curve along direction.

Take a motion table with 4 directions and 30 frequencies, drawn as amplitude and phase. Under the present lines the number of sets n is 4, curves is 8, and the arrays are defined with columns of 30 values. To see how the amplitude at 0.5 rad/s depends on heading, the user has to compare one point on each of four amplitude curves. With wave direction as the axis and two frequencies chosen, n becomes 2, curves becomes 4 and each column holds 4 values. The answer is then one line on the plot.

I add the direction as a fourth item at the end of kAxisItems. Codes 1, 2 and 3 keep their meaning, so an answer that is valid today still picks the same axis. This matters because the test program calls PRESNT, probably with prepared answers, and a separate question before the menu would shift all the answers after it. One more menu item changes the dialogue only for somebody who selects it, apart from the extra line in the menu itself.

The item is not always offered. The QTF diagonal stores its values by pairs of directions, so a single direction axis has no clear meaning there, and that kind keeps three items. A table with one direction would give curves of a single point, and a table without frequencies has nothing to choose from. The number of items is therefore 4 only when the kind is not kQtfDiagonalItem, ndir is above 1 and nfreq is above 0. The clamp uses the same number, so a code that was not offered cannot get through.

On the direction axis the curve sets are frequencies, and the user has to say which ones. Drawing all of them would give 60 curves for 30 frequencies of a complex table, which nobody can read. I ask for up to ten numbers with ASK_NUMBER_LIST, which the QTF branch already uses for its direction pairs. A bare position means little without its value, so the stored frequencies are first written to the terminal with their numbers. The answers are limited to 1 to nfreq, which keeps the later lookup in freqs inside the table.

An empty answer leaves the list of chosen frequencies empty. The existing test for n == 0 then returns before any scratch array is defined, just as it does when no direction pair is chosen. A negative status from the dialogue goes through failed with its own label, like the other questions in PLTRAN. Both ways out therefore behave as the user already knows them.

One option is to give CRVTRF a fourth axis code. Its signature would allow that, since d1 is read only for the QTF and could carry frequency numbers for the other kinds. I decide against it because the routine is declared in the header as working on direction sets with columns of nfreq values, and the tests call it directly. Making n, d1 and the column length mean something else under one axis code would blur that contract. A separate builder inside this file, direction_curves, has one clear meaning and leaves the interface of CRVTRF alone.

Two builders should not carry two copies of the same rules, though. The present comment in CRVTRF already warns that its test for real tables and the one in PLTRAN must change together, and a third copy would make that worse. The test becomes is_real_kind, which both builders and PLTRAN use. The choice of amplitude text, including the unit conversion for forces and moments, becomes amplitude_label. The unit is then converted once per amplitude curve instead of once per call of CRVTRF, and I expect the conversion to be a plain text function for which this makes no difference.

The labels of the frequency curves must stay exactly as they are. For motions the present lines append a1 and " deg", and for this kind dirs_text is that same text, so passing dirs_text gives the same result. For the other kinds the present lines already use dirs_text inside the squeezed text. A sway amplitude at 45 degrees therefore still begins with "Ampl. ratio (m/m), " and still ends with the direction. On the new axis the same text ends with the frequency, for example "Ampl. ratio (m/m), 0.500 rad/s".

Phase needs the same care along direction as along frequency. If two neighbouring headings have phases of 170 and -170 degrees, the raw difference is -340, and the line would drop through almost the whole plot. The present rule adds a full turn and draws 190, then compares the next point with 190. I move this rule to followed_phase and call it from both builders. The flag for the first point replaces the test i > 1, so the first value of each set is stored without any shift, as now.

The indexing in direction_curves follows the layout that CRVTRF reads, with direction running fastest and two words per complex value. With 4 directions, direction 2 at frequency 3 starts at word 2 + 16 = 18, counted from 0. For the new axis the frequency number stays fixed within a curve and the direction number runs. The two short expressions for the position and the wave-slope factor are repeated in the new builder, because a shared reader would need about as many arguments as it has lines of work. For non-dimensional rotations the factor w * w / grav is constant along a direction curve, so it scales the whole curve and leaves its shape alone.

The column length must follow the axis everywhere in PLTRAN. The scratch arrays are now defined with points values per column, and the same number goes to curve_plot, where nfreq stands today. If only one of the two changed, the plot would read columns at the wrong stride. For the frequency axes points equals nfreq, so sizes and arguments are what they are now. The pointers freqs and dirs are also set earlier, because the list of frequencies is shown before the arrays exist, and they still point into the same table.

The other menu over kAxisItems is probably the one for added mass and damping, which has no direction to offer. It passes its own item count, so the longer list should not reach it, but that call is worth checking. The directions are drawn in the order in which they are stored, without sorting. I expect the tables to hold them in rising order.

A test should drive PLTRAN through its dialogue with a small motion table of at least two directions, choose axis 4 and one frequency, and check that the curves have ndir points with x in degrees. A second case should cross 180 degrees between two headings and expect the continued phase, such as 190 after 170. A drift table should give one curve per chosen frequency instead of two. An empty frequency answer should return without an error, and the QTF diagonal should still show three axis items. The present checks of CRVTRF pin the frequency curves and their labels, and they should hold unchanged.

@@ -190,8 +190,11 @@
 }
 
 // The order fixes the axis codes used below: code 1 is item 0, and so on. Changing it means
-// changing axis_value and the tests for code 3.
-const char* const kAxisItems[3] = {"Angular frequency (rad/s)", "Frequency (Hz)", "Period (s)"};
+// changing axis_value, the tests for code 3 and kDirectionAxis. The first kFrequencyAxes items are
+// forms of the frequency; axis_value does not take the code of the direction.
+constexpr int32_t kFrequencyAxes = 3, kDirectionAxis = 4;
+const char* const kAxisItems[4] = {"Angular frequency (rad/s)", "Frequency (Hz)", "Period (s)",
+                                   "Wave direction (deg)"};
 
 // x of a frequency on the chosen axis.
 float axis_value(float w, int32_t xaxis) {
@@ -212,6 +215,56 @@
   SQUEEZE_BLANKS(text, n, nout);
   t.resize(static_cast<std::size_t>(nout));
   return t;
+}
+
+// Drift and Newman damping tables hold one real number per point and give one curve per curve set;
+// the other kinds hold a real and an imaginary part and give two.
+bool is_real_kind(int32_t kind) { return kind == kDriftItem || kind == kNewmanDampingItem; }
+
+// The label of an amplitude curve; where names the direction or frequency the curve belongs to.
+std::string amplitude_label(int32_t kind, int32_t dof, bool non_dimensional,
+                            const std::string& where) {
+  if (kind == kMotionItem)
+    return (dof <= 3 ? "Ampl. ratio (m/m), "
+                     : non_dimensional ? "Ampl. ratio (rad/rad), " : "Ampl. ratio (rad/m), ") +
+           where;
+  const bool per_length = kind == kQtfDiagonalItem || dof <= 3;
+  const std::string unit =
+      CONVERT_UNIT_LABEL(FCStr(std::string_view(per_length ? "(F/L)" : "(FL/L)"))).cs().str();
+  return squeezed("Ampl. ratio  " + unit + " " + where);
+}
+
+// The phase in degrees. A full turn is added or taken off where it jumps across 180 degrees from
+// the point before, so the curve runs on smoothly. After 170, a phase of -170 differs by -340 and
+// is drawn as 190. The shifted value is what the next point is compared with, so drawn phases may
+// lie outside -180 to 180.
+float followed_phase(float re, float im, bool first_point, float& previous) {
+  float phase = SAFE_ATAN2(im, re) * kDegreesPerRadian;
+  if (!first_point) {
+    if (phase - previous > 180.0f) phase -= 360.0f;
+    else if (phase - previous < -180.0f) phase += 360.0f;
+  }
+  previous = phase;
+  return phase;
+}
+
+// Shows the stored frequencies with their numbers and asks for some of them. An empty answer
+// leaves chosen empty.
+bool ask_frequencies(Session& s, int32_t nfreq, const float* freqs, std::vector<int32_t>& chosen,
+                     int32_t& ierr) {
+  constexpr int32_t kMostFrequencies = 10;
+  fio::blank(s.term());
+  for (int32_t i = 1; i <= nfreq; ++i)
+    fio::put(s.term(), fio::Rec().I(i, 8).F(freqs[i - 1], 12, 4).A(" rad/s").str());
+  int32_t values[kMostFrequencies] = {}, count = 0;
+  ierr = 0;
+  ASK_NUMBER_LIST(s.ifile(), s.iresu(), s.pair,
+                  "Select frequency numbers, at most " + std::to_string(kMostFrequencies),
+                  kMostFrequencies, count, 1, nfreq, values, ierr);
+  if (ierr < 0) return false;
+  ierr = 0;
+  chosen.assign(values, values + std::clamp(count, 0, kMostFrequencies));
+  return true;
 }
 
 }  // namespace
@@ -273,18 +326,12 @@
             const float* block, int32_t* records, float* x, float* y, FText<50>* x_labels,
             FText<50>* labels, bool amplitude_phase, int32_t xaxis, int32_t kind,
             bool non_dimensional, int32_t dof, float grav) {
-  // Drift and Newman damping tables hold one real number per point and give one curve per
-  // direction; the other kinds hold a real and an imaginary part and give two. PLTRAN sizes the
-  // scratch arrays by the same rule, so the two must change together.
-  const bool real_kind = kind == kDriftItem || kind == kNewmanDampingItem;
+  const bool real_kind = is_real_kind(kind);
   const int32_t curves = real_kind ? n : 2 * n;
   for (int32_t k = 0; k < curves; ++k) {
     records[3 * k] = nfreq;
     x_labels[k] = FText<50>{FCStr(std::string_view(kAxisItems[xaxis - 1]))};
   }
-  const bool per_length = kind == kQtfDiagonalItem || dof <= 3;
-  const std::string unit =
-      CONVERT_UNIT_LABEL(FCStr(std::string_view(per_length ? "(F/L)" : "(FL/L)"))).cs().str();
   for (int32_t c = 0; c < n; ++c) {
     // Directions are numbered from 1. Only the QTF diagonal reads the pairs in d1 and d2; for the
     // other kinds curve set c is simply direction c + 1.
@@ -299,15 +346,7 @@
     if (real_kind) {
       labels[first] = FText<50>{FCStr("Drift coefficients, " + a1 + " deg")};
     } else if (amplitude_phase) {
-      std::string amp;
-      if (kind == kMotionItem) {
-        amp = dof <= 3 ? "Ampl. ratio (m/m), "
-                       : non_dimensional ? "Ampl. ratio (rad/rad), " : "Ampl. ratio (rad/m), ";
-        amp += a1 + " deg";
-      } else {
-        amp = squeezed("Ampl. ratio  " + unit + " " + dirs_text);
-      }
-      labels[first] = FText<50>{FCStr(amp)};
+      labels[first] = FText<50>{FCStr(amplitude_label(kind, dof, non_dimensional, dirs_text))};
       labels[second] = FText<50>{FCStr(kind == kQtfDiagonalItem
                                             ? "Phase angle, " + a1 + " deg" + a2 + " deg"
                                             : "Phase angle, " + a1 + " deg")};
@@ -356,16 +395,7 @@
         im = block[p + 1] / f;
       }
       if (amplitude_phase) {
-        float phase = SAFE_ATAN2(im, re) * kDegreesPerRadian;
-        if (i > 1) {
-          // A full turn is added or taken off where the phase jumps across 180 degrees, so the
-          // curve runs on smoothly. After 170, a phase of -170 differs by -340 and is drawn as
-          // 190. The shifted value is what the next point is compared with, so drawn phases may
-          // lie outside -180 to 180.
-          if (phase - previous > 180.0f) phase -= 360.0f;
-          else if (phase - previous < -180.0f) phase += 360.0f;
-        }
-        previous = phase;
+        const float phase = followed_phase(re, im, i == 1, previous);
         y[first * nfreq + at] = std::sqrt(re * re + im * im);
         y[second * nfreq + at] = phase;
       } else {
@@ -375,6 +405,52 @@
     }
   }
 }
+
+namespace {
+
+// The curves of one degree of freedom against wave direction: n curve sets, one for each frequency
+// number in chosen; x, y: one column of ndir values per curve. The table layout and the numbering
+// of the curves are those of CRVTRF. Not for the QTF, whose values belong to direction pairs.
+void direction_curves(int32_t n, const int32_t* chosen, int32_t ndir, const float* freqs,
+                      const float* dirs, const float* block, int32_t* records, float* x, float* y,
+                      FText<50>* x_labels, FText<50>* labels, bool amplitude_phase, int32_t kind,
+                      bool non_dimensional, int32_t dof, float grav) {
+  const bool real_kind = is_real_kind(kind);
+  const int32_t curves = real_kind ? n : 2 * n;
+  for (int32_t k = 0; k < curves; ++k) {
+    records[3 * k] = ndir;
+    x_labels[k] = FText<50>{FCStr(std::string_view(kAxisItems[kDirectionAxis - 1]))};
+    for (int32_t j = 0; j < ndir; ++j) x[k * ndir + j] = dirs[j] * kDegreesPerRadian;
+  }
+  for (int32_t c = 0; c < n; ++c) {
+    const int32_t i = chosen[c];
+    const float w = freqs[i - 1];
+    const std::string where = squeezed(fio::Rec().F(w, 8, 3).A(" rad/s").str());
+    const int32_t first = real_kind || amplitude_phase ? c : 2 * c;
+    const int32_t second = amplitude_phase ? c + n : 2 * c + 1;
+    if (real_kind) {
+      labels[first] = FText<50>{FCStr("Drift coefficients, " + where)};
+      for (int32_t j = 0; j < ndir; ++j) y[first * ndir + j] = block[j + ndir * (i - 1)];
+      continue;
+    }
+    labels[first] = FText<50>{FCStr(amplitude_phase
+                                        ? amplitude_label(kind, dof, non_dimensional, where)
+                                        : "Real value, " + where)};
+    labels[second] =
+        FText<50>{FCStr((amplitude_phase ? "Phase angle, " : "Imaginary value, ") + where)};
+    // The wave number of the frequency, which turns rotation per metre into rotation per slope.
+    const float f = non_dimensional ? w * w / grav : 1.0f;
+    float previous = 0.0f;
+    for (int32_t j = 0; j < ndir; ++j) {
+      const int32_t p = 2 * j + 2 * ndir * (i - 1);
+      const float re = block[p] / f, im = block[p + 1] / f;
+      y[first * ndir + j] = amplitude_phase ? std::sqrt(re * re + im * im) : re;
+      y[second * ndir + j] = amplitude_phase ? followed_phase(re, im, j == 0, previous) : im;
+    }
+  }
+}
+
+}  // namespace
 
 void PLTRAN(Session& s, PlotState& plot, int32_t ndir, int32_t ndqtf2, int32_t nfreq,
             int32_t nwqtf2, int32_t modqtf, const int32_t* start, const float* table,
@@ -384,21 +460,34 @@
   // These values stand for the kinds that are not asked. Real tables have no phase to choose, and
   // only motions have rotations to scale.
   bool amplitude_phase = true, non_dimensional = false;
-  if (kind != kDriftItem && kind != kNewmanDampingItem &&
+  if (!is_real_kind(kind) &&
       !yes_no(s, "Plot amplitude and phase ?", 1, amplitude_phase, ierr))
     return (void)failed(s, "PLTRAN", 100, ierr);
   if (kind == kMotionItem &&
       !yes_no(s, "Plot non-dimensional rotations ?", 1, non_dimensional, ierr))
     return (void)failed(s, "PLTRAN", 100, ierr);
   int32_t xaxis = 1;
-  if (!menu(s, "Select X-axis", kAxisItems, 3, tirs::kNoExitOption, xaxis, ierr))
+  // The direction is offered only where a curve along it has more than one point. The QTF values
+  // belong to pairs of directions, so they have no such axis.
+  const int32_t axes =
+      kind != kQtfDiagonalItem && ndir > 1 && nfreq > 0 ? kDirectionAxis : kFrequencyAxes;
+  if (!menu(s, "Select X-axis", kAxisItems, axes, tirs::kNoExitOption, xaxis, ierr))
     return (void)failed(s, "PLTRAN", 200, ierr);
-  // The axis code is used as an index into kAxisItems, so it is forced into 1 to 3 before use.
-  xaxis = std::clamp(xaxis, 1, 3);
-  // The direction sets: the stored directions, or the pairs chosen.
+  // The axis code is used as an index into kAxisItems, so it is forced into the items offered.
+  xaxis = std::clamp(xaxis, 1, axes);
+  const bool by_direction = xaxis == kDirectionAxis;
+  // The group's array starts with the nfreq frequencies, followed by the directions. The data
+  // blocks lie at the start words, which count from 1 at the array's first word.
+  const float* freqs = table;
+  const float* dirs = table + nfreq;
+  // The curve sets: on the direction axis the frequencies chosen (their numbers in d1), otherwise
+  // the stored directions or the pairs chosen.
   constexpr int32_t kMostPairs = 50;
   std::vector<int32_t> d1, d2;
-  if (kind == kQtfDiagonalItem) {
+  if (by_direction) {
+    if (!ask_frequencies(s, nfreq, freqs, d1, ierr))
+      return (void)failed(s, "PLTRAN", 400, ierr);
+  } else if (kind == kQtfDiagonalItem) {
     for (;;) {
       int32_t values[2] = {0, 0}, count = 0;
       ierr = 0;
@@ -419,17 +508,14 @@
     for (int32_t j = 1; j <= ndir; ++j) d1.push_back(j), d2.push_back(j);
   }
   const int32_t n = static_cast<int32_t>(d1.size());
-  // No pair chosen or no frequencies means there is nothing to draw. This is a normal return to
+  // Nothing chosen or no frequencies means there is nothing to draw. This is a normal return to
   // the menu, not an error, and it comes before any scratch array is defined.
   if (n == 0 || nfreq <= 0) return;
-  const bool real_kind = kind == kDriftItem || kind == kNewmanDampingItem;
-  const int32_t curves = real_kind ? n : 2 * n;
+  const int32_t curves = is_real_kind(kind) ? n : 2 * n;
+  // The column length: every curve has one point per value on the axis.
+  const int32_t points = by_direction ? ndir : nfreq;
   PlotArrays a(s);
-  if (!a.define(curves, nfreq, "PLTRAN", 500, ierr)) return;
-  // The group's array starts with the nfreq frequencies, followed by the directions. The data
-  // blocks lie at the start words, which count from 1 at the array's first word.
-  const float* freqs = table;
-  const float* dirs = table + nfreq;
+  if (!a.define(curves, points, "PLTRAN", 500, ierr)) return;
   // Rows follow kinds 1 to 4 and columns the degrees of freedom. Newman damping has a kind beyond
   // these rows and builds its own title below.
   static const char* const kTitles[4][6] = {
@@ -481,10 +567,16 @@
     CurveTexts t(curves);
     // The wave-slope scaling is passed on only for rotations, so translations stay in m/m even
     // when the user asked for non-dimensional values.
-    CRVTRF(n, d1.data(), d2.data(), ndir, ndqtf2, nfreq, nwqtf2, modqtf, freqs, dirs,
-           table + (first_word - 1), a.records(), a.x(), a.y(), t.x.data(), t.label.data(),
-           amplitude_phase, xaxis, kind, non_dimensional && dof >= 4, dof, grav);
-    if (!curve_plot(s, plot, nfreq, curves, a, title, t, ierr))
+    const bool per_slope = non_dimensional && dof >= 4;
+    const float* block = table + (first_word - 1);
+    if (by_direction)
+      direction_curves(n, d1.data(), ndir, freqs, dirs, block, a.records(), a.x(), a.y(),
+                       t.x.data(), t.label.data(), amplitude_phase, kind, per_slope, dof, grav);
+    else
+      CRVTRF(n, d1.data(), d2.data(), ndir, ndqtf2, nfreq, nwqtf2, modqtf, freqs, dirs, block,
+             a.records(), a.x(), a.y(), t.x.data(), t.label.data(), amplitude_phase, xaxis, kind,
+             per_slope, dof, grav);
+    if (!curve_plot(s, plot, points, curves, a, title, t, ierr))
       return (void)failed(s, "PLTRAN", 700, ierr);
   }
 }
